Several tests of reference-counted objects still pass when the behaviour they describe is broken. The failed-init test does not notice a leaked object. The test for objects autoreleased during a drain cannot tell, after its first frame, whether anything was drained. The scoped-pool test misses a scope that also drains the outer pool or releases its objects before it closes. The releaseAndClear test does not check the slot after the last release or after clearing an empty slot. These tests should fail on such faults, because lifetime errors become leaks or use of freed memory. Engine behaviour stays as it is.

These tests exist to show when an object dies, so each one should fail if the object dies at the wrong moment or not at all. Four of them fall short of that. Their expectations are true, but some of them are equally true when the engine misbehaves. The fault is in the tests' logic, and I have no sign that the engine itself is wrong.

The failed-init test is the simplest case. It only compares the result of `createAutoreleased<Failing>()` with null, and `Failing` derives directly from `Ref` and records nothing. The `createAutoreleased` helper promises to free the object as well as return null, and today it does so with a `delete`. If that `delete` disappeared, the present test would still see null and pass while the object leaked. With a counter passed to init, the same fault leaves `destroyed` at 0 where the test expects 1.

I make `Failing` derive from `Tracked` instead of giving it a counter and destructor of its own. `Tracked` already counts its destruction and has an `init` that stores the counter, so `Failing::init` can call that and then return false. The object is default-constructed with a null counter and gets the real one in `init`, before the failure is reported, so the deletion that follows is counted. The test also compares the pool's size before and after, because a freed object that had still been handed to the pool would be released again at the next drain.

The drain test has a subtler problem. `AutoreleasesWhileDying` leaves the counter alone when it dies, so the counter only moves when the `Tracked` it made dies. Before the first frame `destroyed` is 0 and the pool holds the dying object. After a correct first frame `destroyed` is still 0 and the pool's size is 1, this time because of the new object. If the first frame drained nothing, both expectations would hold just the same. A first frame that skips its drain, followed by a second that drains until the pool is empty, would even pass the whole test.

The remedy is to count the two deaths separately. `AutoreleasesWhileDying` also becomes a `Tracked`, so its own death goes into one counter, and it passes a second counter to the object it makes. After the first frame the test expects `destroyed` to be 1, `madeDestroyed` to be 0 and the pool's size to be 1. After the second frame it expects 1, 1 and an empty pool. A skipped first drain now leaves `destroyed` at 0 and fails at once, and a drain that also swallows the new object shows up as `madeDestroyed` being 1 too early.

One shared counter with expected values of 1 and then 2 would be shorter, but a total does not say which object died. Separate counters put the ownership rule into the expectations themselves. The order of destruction is also safe: the derived destructor makes and autoreleases the temporary first, and the `Tracked` base then counts the object's own death. Neither step reads the other's counter.

The scoped-pool test compares the outer pool's size before and after the scope. The fixture starts every test with an empty autorelease pool, so `outerBefore` is 0 in practice. A scope that wrongly drained the outer pool as well would leave 0 there too, and the comparison would pass. I put one `Tracked` into the outer pool before the size is read, so that `outerBefore` is 1. A scope that drains too much then changes both the size and `outerDestroyed`, which must still be 0 when the scope has closed.

The same test reads the scope's size while the scope is open, but not the counter. A pool that released its objects early while still listing them would report 2 and go unnoticed, so I also expect `destroyed` to be 0 just before the scope closes. After the scope the test runs one frame and expects the outer object to be gone. This shows that the object was waiting for its own pool's drain and had not simply been lost.

In the `releaseAndClear` test, the slot is compared with null after the first call, when another reference keeps the object alive. The second call frees the object, and there the test only reads the counter. The comment on the third call says that an empty slot stays empty, yet only the counter follows it. I check the slot after both calls. The check after the second call is an `ASSERT_EQ`, because with an uncleared slot the third call would release an object that is already freed, and a clean stop is more useful than a possible crash.

No existing expectation is lost. The drain test's check that the first frame leaves the counter at 0 now applies to the made object's own counter, and the null, size and scope checks stay. The comment at the top of the file lists the occasions on which objects die, so it has to mention failed init now that a test covers it. All the new expectations follow from what the pool and `createAutoreleased` already promise, so they should hold with the engine unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks when reference-counted objects die: at the last release, at the end of a frame, when a
- * scoped pool closes, or through releaseAndClear. Tracked adds to a counter owned by the test when
- * it is destroyed, so the expectations read that counter around the event in question. In the
- * frame cases `driver.step()` runs a frame, whose drain gives back the references the autorelease
- * pool holds.
+ * scoped pool closes, when init fails, or through releaseAndClear. Tracked adds to a counter owned
+ * by the test when it is destroyed, so the expectations read that counter around the event in
+ * question. In the frame cases `driver.step()` runs a frame, whose drain gives back the references
+ * the autorelease pool holds.
  */
 #include "engine/base/Ref.h"
 
@@ -31,21 +31,27 @@
     int* destroyed_;
 };
 
-// An object whose init reports failure, for which createAutoreleased must return null.
-class Failing : public Ref {
+// An object whose init reports failure, for which createAutoreleased must return null and free the
+// object. It takes the counter before it fails, so that its destruction is recorded.
+class Failing : public Tracked {
 public:
-    bool init() { return false; }
+    bool init(int* destroyed) {
+        Tracked::init(destroyed);
+        return false;
+    }
 };
 
 /// Autoreleases a new object from its destructor, as a node that builds a temporary while dying might.
-class AutoreleasesWhileDying : public Ref {
+class AutoreleasesWhileDying : public Tracked {
 public:
-    explicit AutoreleasesWhileDying(int* destroyed) : destroyed_(destroyed) {}
-    // Leaves the counter alone itself, so the count moves only when the Tracked it made dies.
-    ~AutoreleasesWhileDying() override { (new Tracked(destroyed_))->autorelease(); }
+    AutoreleasesWhileDying(int* destroyed, int* madeDestroyed)
+        : Tracked(destroyed), madeDestroyed_(madeDestroyed) {}
+    // The object made here gets a counter of its own, so a test can tell its death from this
+    // object's.
+    ~AutoreleasesWhileDying() override { (new Tracked(madeDestroyed_))->autorelease(); }
 
 private:
-    int* destroyed_;
+    int* madeDestroyed_;
 };
 
 }  // namespace
@@ -86,20 +92,33 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST_F(RefTest, FailedInitGivesNoObject) { EXPECT_EQ(createAutoreleased<Failing>(), nullptr); }
+TEST_F(RefTest, FailedInitGivesNoObject) {
+    int destroyed = 0;
+    const size_t pooledBefore = AutoreleasePool::current().size();
+    EXPECT_EQ(createAutoreleased<Failing>(&destroyed), nullptr);
+    EXPECT_EQ(destroyed, 1) << "the object whose init failed is freed at once";
+    EXPECT_EQ(AutoreleasePool::current().size(), pooledBefore) << "the pool must not hold a freed object";
+}
 
 TEST_F(RefTest, ObjectAutoreleasedDuringADrainWaitsForTheNextDrain) {
     int destroyed = 0;
-    (new AutoreleasesWhileDying(&destroyed))->autorelease();
+    int madeDestroyed = 0;
+    (new AutoreleasesWhileDying(&destroyed, &madeDestroyed))->autorelease();
     driver.step();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, 1) << "the first drain frees the object the pool held";
+    EXPECT_EQ(madeDestroyed, 0) << "the object made during that drain must outlive it";
     EXPECT_EQ(AutoreleasePool::current().size(), 1u);
     driver.step();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(madeDestroyed, 1);
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
 TEST_F(RefTest, ScopedPoolCatchesAndFreesItsObjects) {
     int destroyed = 0;
+    int outerDestroyed = 0;
+    // Waits in the outer pool, so that a scope draining more than its own pool is noticed.
+    createAutoreleased<Tracked>(&outerDestroyed);
     // Compared with the size afterwards, so the test does not depend on the outer pool being
     // empty.
     const size_t outerBefore = AutoreleasePool::current().size();
@@ -108,9 +127,13 @@
         createAutoreleased<Tracked>(&destroyed);
         createAutoreleased<Tracked>(&destroyed);
         EXPECT_EQ(scope.pool().size(), 2u);
+        EXPECT_EQ(destroyed, 0) << "the scope holds its objects until it closes";
     }
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(outerDestroyed, 0) << "closing the scope must leave the outer pool alone";
     EXPECT_EQ(AutoreleasePool::current().size(), outerBefore);
+    driver.step();
+    EXPECT_EQ(outerDestroyed, 1) << "the outer object goes with the frame's drain";
 }
 
 TEST_F(RefTest, ReleaseAndClearGivesBackTheReferenceAndEmptiesTheSlot) {
@@ -128,6 +151,9 @@
     // read.
     releaseAndClear(slot);
     EXPECT_EQ(destroyed, 1) << "the last reference went";
+    // Stops here on failure: the next call would release the freed object again.
+    ASSERT_EQ(slot, nullptr);
     releaseAndClear(slot);  // an empty slot stays empty
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(destroyed, 1);
 }
